The agent report is meant to record what defines an agent's study. It lists design variables, parameters, dependents and string parameters, but says nothing about the study relationships read from the definitions. A reader sees a variable's bounds, but not that its value is tied to an expression or moved onto it. The report should list every relationship with its name, the variable's name and id, whether the value must be equal, less_equal or greater_equal, and the expression on a single line. Reports of studies without relationships must stay exactly as they are, because import tools read these files.

The variable part of the report is written by `writeVariables`, whose comment states its scope: the representation's design variables, then the parameters, dependents and string parameters, each block headed by its count. `writeReport` calls it and goes straight on to `writeResponses`. Relationships appear in neither the comment nor the calls, although `definitions.relationships` is filled from the same definitions file and sits in the same table as the variables.

The omission matters because a relationship changes the values a design really gets. An equality gives the variable the value of an expression, and an inequality moves a value that lies beyond the expression onto it. Someone who reads only the bounds of a variable in the report cannot explain why its values never exceed, say, twice another variable. The header describes the report as holding everything that defines the agent's study, so the relationships belong in it.

I want a separate function, `writeRelationships`, called between `writeVariables` and `writeResponses`. The relationships are written in terms of variables and parameters, so they read best directly after those lists and before the responses. Lengthening the design variable lines with this information is the obvious alternative, but it would change the fields of lines that import tools already read. A block with its own count line leaves every existing line alone, and it follows the count-headed form of the blocks before it.

The block lists all relationships of the definitions, not only those whose variable the agent varies. The parameter and dependent lists are also definition-wide, and a filter would have to assume how the evaluation treats a variable that is outside the representation. When there are no relationships, I write nothing at all, not even a count of zero. The other blocks do print a zero, but they are already part of the format, whereas a new zero line would alter every report of a study that does not use the feature.

Each line holds the relationship's name, the variable's name, the variable's id, the relation word and the expression. For an inequality the relation word is the stored `comparison`, which is `less_equal` or `greater_equal`. For an equality `comparison` is empty, so printing it directly would leave a blank field, and I write `equal` instead. Every line then has the same fields in the same order. The expression comes last because it may itself contain commas, and a reader can take the rest of the line as the expression.

The expression is stored as one or more lines in `parameters`, with the same syntax as a dependent's formula. The Formula case of `responseDefinitionText` already solves this problem by joining the lines with newlines and passing the result through `oneLine`. I move that expression into a small helper, `formulaText`, and use it in both places, so that response formulas and relationship expressions are flattened by one rule. The Formula case returns the same text as before.

Take a relationship `taper` on the variable `width` with id 3, comparison `less_equal`, and the two expression lines `2 *` and `height`. Today the report goes from the last string parameter to the response heading, and `taper` is not mentioned. With the new block a count of 1 appears, followed by ` taper, width, 3, less_equal, 2 * height`. An equality `match` that ties `depth`, id 5, to `width` gives ` match, depth, 5, equal, width`. The id comes from `findVariable`. Start-up validation probably guarantees that the variable exists by the time reports are written, but if the look-up fails, the id prints as -1, the value an unset `Variable` id has, and the name is still there.

A test should pin down three things. A study without relationships must produce a report with no relationship count line, identical to the present one. A study with one equality and one inequality must give a count of 2 and both lines in file order, with `equal` in the equality's relation field. A relationship whose expression spans two lines must stay on one report line, and a multi-line response formula should be checked beside it, since both now go through `formulaText`.

@@ -61,6 +61,11 @@
     text += parts[i];
   }
   return text;
+}
+
+// The lines of a formula or expression as one report line; {"2 *", "height"} gives "2 * height".
+std::string formulaText(const std::vector<std::string>& lines) {
+  return oneLine(joined(lines, "\n"));
 }
 
 // Writes the representation's design variables, then the parameters, dependents and string
@@ -185,14 +190,40 @@
   }
 }
 
+// Writes the study relationships, which tie a design variable to an expression, headed by their
+// count. Like the parameters, they come from all of the definitions, not only from the variables
+// of the agent's representation.
+void writeRelationships(FileHandle* f) {
+  // Without relationships the block is left out altogether, count included, so that the report of
+  // such a study has no key that import tools do not know.
+  if (definitions.relationships.empty()) return;
+  writeFormatted(f, "\n\nNumber of relationships: %d\n\n",
+                 static_cast<int>(definitions.relationships.size()));
+  for (const Relationship& relationship : definitions.relationships) {
+    const Variable* variable = findVariable(relationship.variable);
+    // An equality has no comparison word of its own; "equal" keeps the fields of every line the
+    // same.
+    const char* relation = relationship.kind == RelationshipType::Equality
+                               ? "equal"
+                               : relationship.comparison.c_str();
+    writeFormatted(f, " %s", relationship.name.c_str());
+    writeFormatted(f, ", %s", relationship.variable.c_str());
+    writeFormatted(f, ", %d", variable ? variable->id : -1);
+    writeFormatted(f, ", %s", relation);
+    // The expression comes last, since it may contain commas itself.
+    writeFormatted(f, ", %s", formulaText(relationship.parameters).c_str());
+    writeFormatted(f, "\n");
+  }
+}
+
 // The defining text of a calculated response, or "" for an extracted one.
 std::string responseDefinitionText(const std::string& name) {
   // A name without a definition gives "", so nothing is appended to its response line.
   const ResponseDefinition* definition = findResponseDefinition(name);
   if (!definition) return "";
   switch (definition->type) {
-    // The formula lines are joined with newlines and then turned into spaces by oneLine.
-    case ResponseType::Formula: return oneLine(joined(definition->formula, "\n"));
+    // A formula of several lines is written on one line, as a relationship's expression is.
+    case ResponseType::Formula: return formulaText(definition->formula);
     // Curve-fit, filter and FLD responses show the responses they depend on, joined by '+'.
     case ResponseType::CurveFit: return oneLine(joined(definition->curveFit.dependsOn, "+"));
     case ResponseType::Filter: return oneLine(joined(definition->filter.dependsOn, "+"));
@@ -303,6 +334,7 @@
   }
 
   writeVariables(f, agent);
+  writeRelationships(f);
   writeResponses(f, agent);
 
   if (!agent.visualizationFiles.empty()) {
